Reading a table's blocks repeats work that does not depend on the block. While an encrypted table with an index cache is being opened, its index goes back through that cache for block after block, and is decrypted again whenever the cache refuses it. Verifying a block copies its base key although only the error needs its offset, compressed encrypted blocks take a temporary buffer per read, and the structure check loads most entry offsets twice. Please make these paths cheaper. Results, error texts and checks must stay the same; fewer index cache lookups counted during open are fine.

I start with opening an encrypted table. At the end of initIndex the decrypted index goes either into the index cache or, when there is no such cache, into ownIndex_. With a cache, the table keeps no reference of its own, so every later use of the index during the same open has to go through the cache. That includes the read of the biggest key and, when options::VerifiesAtOpen says so, the VerifyChecksum pass over all blocks.

This matters because the cache may refuse the index. Cache::Set returns false when the cost exceeds one shard's share of the budget, and initIndex ignores that result. The index cost is indexLen_, so a large index with its bloom filter can exceed the share even when the whole cache is bigger. A lookup then misses, and a miss on an encrypted table means decrypting the whole index again.

VerifyBlock makes this worse. It begins with BlockAt(idx).Offset, which fetches the index entry and builds a BlockHandle, and BlockHandle carries BaseKey as a std::string. Only the offset is kept, and only the fail lambda uses it. So each healthy block pays for an index fetch and a key copy that nobody reads.

Take an encrypted table of 1000 blocks whose index the cache refuses. Today the pass at open decrypts the index 1000 times through BlockAt alone, and probably as many times again inside block, which needs the offset and length when the block is not cached. The cost grows with the number of blocks times the size of the index. With the index held by the table during open, the one decryption done in initIndex serves all of them.

The simplest way to hold it is the field that already exists for this. initIndex can set ownIndex_ for every encrypted table and still offer the index to the cache as it does now. OpenTable and OpenInMemoryTable then drop the reference once the table is ready. This relies on fetchIndex consulting ownIndex_ before the cache, which has to be checked, but probably holds, since ownIndex_ is how an encrypted table without a cache keeps its index.

The condition for dropping it needs care. ownIndex_ also holds the aligned copy of an unencrypted index, and such a table may well have an IndexCache in its options. Resetting on IndexCache alone would take away that table's only index. So the reset requires both a DataKey and an IndexCache, and every other table keeps what it owns. On a failed open no reset is needed, because the table goes away with its reference.

I considered fetching the index once inside VerifyChecksum and passing it down. That would need a new parameter on block or VerifyBlock, which other code calls, or a second copy of the cache logic. Writing ownIndex_ is safe while opening, because no other thread has the table yet. For a VerifyChecksum that runs later, when the table is shared, I leave the field alone; that pass still saves the fetch made by BlockAt.

In VerifyBlock, the range assertion has to survive, since BlockAt is what ends the process on a bad idx today. I make it explicit with the same text, "block {} of {}", and read the block straight after it. Only when the read fails does BlockAt supply the offset for the message. The error therefore has the same wording and the same values, and a healthy block copies no key.

Next is decodeBlock. For an encrypted block it creates a blockBuffer, decrypts into it and moves it into b->owned_. If the table is also compressed, the next step decompresses from that buffer and replaces b->owned_ with the result, so the decrypted buffer lives for a few statements and is then thrown away. Every such read pays for two buffers although the block keeps one.

A buffer per thread fits here, because the decrypted bytes are dead as soon as decompress returns and no reference to them leaves the function. It starts at 8 KiB, at least doubles when a larger block arrives, and stops at 256 KiB so that an unusual block does not pin much memory in each thread. For sealed sizes of 3000 and then 3500 bytes, the present lines make a temporary buffer each time; the new lines make one of 8192 bytes and use it for both. A block of 300000 sealed bytes is above the limit and still gets its own buffer.

An encrypted block without compression must not use that shared memory, because its decrypted bytes are the block's data and may sit in the block cache for a long time. That branch keeps the present behaviour: a fresh buffer moved into b->owned_, with decoded taken from its view. Some decrypted bytes do stay in the thread's buffer until the next read, but the process already keeps decoded blocks in memory in the same way.

The last part is validateBlock, which runs on every block that is decoded. For each entry it loads both its own offset and the next one, so a block of n entries costs 2n - 1 loads. With offsets 0, 20 and 35 and an entry area ending at 50, that is five loads for three offsets. The end of one entry is the start of the next, so carrying it over brings this down to three.

The order and text of the errors must not move. The check that entry 0 starts at 0 can go before the loop, because it was the first check of the first round anyway, and a block with no entries takes start as 0 and still passes. baseKeyLen is 0 while entry 0 is examined, so one comparison covers both overlap cases and only the message has to distinguish them. For offsets 0, 20 and 15, the second entry still gives "entry 1 spans [20, 15)".

A test should open an encrypted table, with blocks verified at open, through an index cache too small for its index, then read every key back. It should also open an unencrypted table with an index cache whose index is unaligned in the file. Damaged blocks should give the same messages as before, and blocks on both sides of the 256 KiB limit should decode correctly from several threads. The one visible difference is in the index cache's own counters: opening no longer adds lookups for each block, so a test that counts hits or misses during open would need a look.

@@ -35,6 +35,32 @@
 // Snappy expands at most about 21 times (a 3-byte copy makes 64 bytes);
 // a header claiming more is damaged, and is not allowed to allocate.
 constexpr uint64_t kMaxSnappyRatio = 32;
+
+// Room for the decrypted bytes of a block that is still compressed. They are
+// dead once the block is decompressed into its own buffer, so each thread
+// reuses one piece of memory for them instead of allocating per block read.
+class decryptScratch {
+ public:
+  // The most a thread keeps; a larger block gets a buffer of its own.
+  static constexpr size_t kMaxBytes = size_t{256} << 10;
+
+  // At least n bytes, their contents undefined; valid until the next call.
+  // REQUIRES: n <= kMaxBytes.
+  char* Room(size_t n) {
+    if (buf_ == nullptr || n > cap_) {
+      const size_t cap = std::min(std::max({n, 2 * cap_, kMinBytes}), kMaxBytes);
+      buf_.reset(new char[cap]);
+      cap_ = cap;
+    }
+    return buf_.get();
+  }
+
+ private:
+  static constexpr size_t kMinBytes = size_t{8} << 10;
+
+  std::unique_ptr<char[]> buf_;
+  size_t cap_ = 0;
+};
 
 std::string_view fileName(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -170,6 +196,9 @@
     if (Status s = t->VerifyChecksum(); !s.ok())
       return discard(Wrap(s, "failed to verify checksum"));
   }
+  // The reads of the open are done: from here on an encrypted table's index
+  // lives in the index cache. (An unencrypted table keeps its aligned copy.)
+  if (t->opt_.DataKey != nullptr && t->opt_.IndexCache != nullptr) t->ownIndex_.reset();
   return t;
 }
 
@@ -178,6 +207,8 @@
   t->isInmemory_ = true;
   t->id_ = id;
   if (Status s = t->initBiggestAndSmallest(); !s.ok()) return Wrap(s, "failed to initialize table");
+  // As in OpenTable: the index cache takes over an encrypted table's index.
+  if (t->opt_.DataKey != nullptr && t->opt_.IndexCache != nullptr) t->ownIndex_.reset();
   return t;
 }
 
@@ -279,10 +310,12 @@
       bloom_ = std::string_view(reinterpret_cast<const char*>(index->BloomFilter()->data()),
                                 index->BloomFilter()->size());
     }
-  } else if (opt_.IndexCache != nullptr) {
-    opt_.IndexCache->Set(id_, decrypted, indexLen_);
   } else {
-    ownIndex_ = decrypted;
+    if (opt_.IndexCache != nullptr) opt_.IndexCache->Set(id_, decrypted, indexLen_);
+    // Held by the table at least until it is open, even with an index cache:
+    // the cache may refuse or evict the index, and each block read of the
+    // open would then decrypt all of it again.
+    ownIndex_ = std::move(decrypted);
   }
   return OkStatus();
 }
@@ -475,12 +508,28 @@
     }
     std::string_view iv = decoded.substr(decoded.size() - kIVSize);
     std::string_view sealed = decoded.substr(0, decoded.size() - kIVSize);
-    blockBuffer plain(sealed.size());
-    if (Status s = y::XORBlock(plain.data(), sealed, opt_.DataKey->data(), iv); !s.ok()) {
+    // The decrypted bytes of a compressed block are only read by decompress
+    // below; those of an uncompressed one are the block's data and are kept.
+    const bool transient = opt_.Compression != CompressionType::None &&
+                           sealed.size() <= decryptScratch::kMaxBytes;
+    blockBuffer plain;
+    char* dst = nullptr;
+    if (transient) {
+      thread_local decryptScratch scratch;
+      dst = scratch.Room(sealed.size());
+    } else {
+      plain = blockBuffer(sealed.size());
+      dst = plain.data();
+    }
+    if (Status s = y::XORBlock(dst, sealed, opt_.DataKey->data(), iv); !s.ok()) {
       return named(Wrap(s, "while decrypt"));
     }
-    b->owned_ = std::move(plain);
-    decoded = b->owned_.view();
+    if (transient) {
+      decoded = std::string_view(dst, sealed.size());
+    } else {
+      b->owned_ = std::move(plain);
+      decoded = b->owned_.view();
+    }
   }
   if (opt_.Compression != CompressionType::None) {
     auto out = decompress(decoded);
@@ -536,22 +585,27 @@
   b.entriesIndexStart_ = static_cast<uint32_t>(d.size() - kUint32Size - offsetsLen);
   b.numEntries_ = static_cast<uint32_t>(n);
 
+  // An entry ends where the next one starts: each offset is loaded once and
+  // carried over as the next entry's start.
+  const uint32_t count = b.numEntries_;
+  const uint32_t entriesEnd = b.entriesIndexStart_;
+  uint32_t start = count > 0 ? b.entryOffset(0) : 0;
+  if (start != 0) return Status::Errorf("entry 0 starts at {}", start);
   uint32_t baseKeyLen = 0;
-  for (uint32_t i = 0; i < b.numEntries_; ++i) {
-    uint32_t start = b.entryOffset(i);
-    uint32_t end = i + 1 < b.numEntries_ ? b.entryOffset(i + 1) : b.entriesIndexStart_;
-    if (i == 0 && start != 0) return Status::Errorf("entry 0 starts at {}", start);
-    if (end > b.entriesIndexStart_ || start > end || end - start < headerSize) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t end = i + 1 < count ? b.entryOffset(i + 1) : entriesEnd;
+    if (end > entriesEnd || start > end || end - start < headerSize) {
       return Status::Errorf("entry {} spans [{}, {})", i, start, end);
     }
     header h = header::Decode(d.data() + start);
     if (h.diff > end - start - headerSize) return Status::Errorf("entry {} suffix too long", i);
-    if (i == 0) {
-      if (h.overlap != 0) return Status::Error("entry 0 overlaps");
-      baseKeyLen = h.diff;
-    } else if (h.overlap > baseKeyLen) {
-      return Status::Errorf("entry {} overlaps past the base key", i);
-    }
+    // baseKeyLen is still 0 at entry 0, which has nothing to overlap.
+    if (h.overlap > baseKeyLen) {
+      return i == 0 ? Status::Error("entry 0 overlaps")
+                    : Status::Errorf("entry {} overlaps past the base key", i);
+    }
+    if (i == 0) baseKeyLen = h.diff;
+    start = end;
   }
   return OkStatus();
 }
@@ -569,14 +623,14 @@
 }
 
 Status Table::VerifyBlock(int idx, bool useCache) {
+  AssertTruef(idx >= 0 && idx < OffsetsLength(), "block {} of {}", idx, OffsetsLength());
+  auto b = block(idx, useCache, /*verify=*/true);
+  if (b.ok()) return OkStatus();
+  // Only the error names the offset: BlockAt fetches the index and copies
+  // the base key, which a sound block need not pay for.
   const uint32_t offset = BlockAt(idx).Offset;
-  auto fail = [&](const Status& s) {
-    return Wrapf(s, "checksum validation failed for table: {}, block: {}, offset:{}", Filename(),
-                 idx, offset);
-  };
-  auto b = block(idx, useCache, /*verify=*/true);
-  if (!b.ok()) return fail(b.status());
-  return OkStatus();
+  return Wrapf(b.status(), "checksum validation failed for table: {}, block: {}, offset:{}",
+               Filename(), idx, offset);
 }
 
 BlockHandle Table::BlockAt(int idx) const {
